The balloon's string is drawn as one straight strip from the owner's anchor to the balloon, however close the two are. When the balloon is nearer than its string's length, the strip simply gets shorter, so the string looks elastic instead of slack. A string with more than one unit to spare should bow in a smooth curve between the same two ends: downward when it runs level, and to the camera's right when it stands upright. It should never be drawn longer than the string is. A string at or within one unit of its full length should still be drawn straight, as today.

EfctBalloonRender takes the anchor as top and the model's position as bottom, shifts both a quarter unit either way along the camera's right axis, and passes two pairs of points to EfctOstralePacketSet2. The strip is therefore a straight band between the two ends. The balloon's length field plays no part in it. The motion only keeps the distance from the anchor within limits, so the balloon may well be closer than the full length, and then the drawn string just shrinks to fit the gap.

What is missing is a shape that depends on the spare string. A parabola is enough: it needs only the two ends, a direction and a depth. For a chord dist and a depth s, the parabola's length is at most dist + 8s²/(3·dist). Setting that bound equal to the available string gives s = sqrt(3·dist·slack/8). For a shallow bow this is close to the true depth, and for a deep one the curve comes out somewhat short. I prefer that error to the opposite one, because the string then never looks longer than it is.

The direction needs more care than the depth. Sagging straight down is right for a level string, but a balloon floats up, so its string is often nearly vertical. A downward offset would then slide the points along the string's own line, and could even push them below the anchor. So I take the part of the down axis that is perpendicular to the string, and add the camera's right axis weighted by how upright the string is. A level string gets pure down, a vertical one gets pure right, and the directions between blend without a jump. The sum does not vanish for a camera that stays level. If it ever did, unit_or would fall back to the right axis.

The blended direction is not always perpendicular to the string. That does not break the length bound: the extra term is positive on one half of the curve and equally negative on the other, so it cancels over the whole length. I therefore do not need a second projection to keep the promise about length.

The square root makes small slack very visible. With a string of 40 and a distance of 39.9, a depth taken from the raw slack would be about 1.2 units, so a balloon that barely leaves its limit from one frame to the next would make the string twitch. I subtract one unit before computing the depth. The string then stays straight within one unit of its limit, and the bow grows from zero beyond that point, so there is no pop at the threshold.

Take a string of 40 with the anchor at the origin, the balloon at (0, -20, 0) and the camera's right axis along x. Today the strip's centre line runs straight up x = 0, 20 units long. With the new shape the usable slack is 40 - 1 - 20 = 19 and the depth is sqrt(3·20·19/8), about 11.9. The middle point moves to about (11.9, -10, 0), while the ends stay where they are. If the balloon is at (0, -39.5, 0) instead, the slack comes to -0.5, the depth is zero, and the same two pairs as today go into the packet.

The straight case should keep its exact vertices, so I interpolate as top times (1 - t) plus bottom times t instead of adding a scaled difference to top. At t = 0 and t = 1 this returns the ends themselves, and the bow term is zero there. The w component also stays 1, because mul and add carry the first operand's w through unchanged.

Two degenerate inputs fall out safely. A balloon exactly on the anchor has a chord of zero, so its depth is zero and the string is drawn with two points as now. A distance that is not a number fails the test for positive slack and takes the same path. In the bowed case the unit direction comes from unit_or with the balloon's last dir as fallback, so the shape itself introduces no division by zero.

Nine points give eight segments, which should look smooth at this size, and the packet requested for a ribbon should probably hold nine pairs easily. I considered the ribbon forms that follow key-frame curves, but they need gKeyControl objects, which is a lot of machinery for one parabola. The strip keeps its fixed offset along the right axis, so it narrows where the curve runs across the screen; the straight strip already follows the same rule.

The status effects draw their balloons through EfctBalloonRender with only the balloon as argument, so the call does not change for them. A test should read the vertices from the packet. It should pin two unmoved pairs for a string at its limit, nine pairs for the upright example with the middle displaced along the right axis, and a downward middle for a level string. It should also check that the summed segment lengths stay within the string's length.

@@ -2,7 +2,8 @@
  * Moves each balloon as a point mass: a constant upward force and drag drive it, while the string
  * keeps its distance from the owner's anchor within limits. EfctBalloonInit makes the model,
  * EfctBalloonUpdate steps it and records the string's pull, EfctBalloonBoundingCheck parts a
- * touching pair using the pulled flags of that step, and EfctBalloonRender draws the string.
+ * touching pair using the pulled flags of that step, and EfctBalloonRender draws the string, which
+ * bows while it is slack.
  * Position and velocity live in the model itself, so both motion passes write them there. Negative
  * y is up.
  */
@@ -25,6 +26,13 @@
 // Used as a force, not a velocity. Against a drag of 3 per unit of speed it balances at a y speed
 // of -400 / 3, about -133, whatever the mass.
 const zuFVec upVel = {0.0f, -400.0f, 0.0f, 0.0f};
+const zuFVec downAxis = {0.0f, 1.0f, 0.0f, 0.0f};
+
+// Points along a bowed string; a straight one needs only its two ends.
+constexpr int STRING_POINTS = 9;
+// Spare string up to this much is not shown, so a balloon hovering at its limit does not make the
+// string twitch.
+constexpr float STRING_SLACK_MIN = 1.0f;
 
 zuFVec add(const zuFVec& a, const zuFVec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w}; }
 zuFVec sub(const zuFVec& a, const zuFVec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w}; }
@@ -44,6 +52,37 @@
     SCGetNullPos(&p, scp, ANCHOR_NULL);
     p.w = 1.0f;
     return p;
+}
+
+// How far the middle of the string leaves the straight line. A parabola of depth s over a chord
+// dist is at most dist + 8 s^2 / (3 dist) long, so the curve is never longer than the string.
+float bow_depth(float dist, float length) {
+    const float slack = length - STRING_SLACK_MIN - dist;
+    if (!(slack > 0.0f)) return 0.0f;
+    return std::sqrt(3.0f * dist * slack / 8.0f);
+}
+
+// A level string (n its direction) hangs down; an upright one, which has no room to, bows to side.
+zuFVec bow_dir(const zuFVec& n, const zuFVec& side) {
+    const float upright = dot(n, downAxis);
+    const zuFVec bow = add(sub(downAxis, mul(n, upright)), mul(side, std::fabs(upright)));
+    return unit_or(bow, len(bow), side);
+}
+
+// Fills line (STRING_POINTS entries) from top to bottom and returns the number of points used.
+int string_line(const EfctBalloon* balloon, const zuFVec& top, const zuFVec& bottom, const zuFVec& side,
+                zuFVec* line) {
+    const zuFVec d = sub(bottom, top);
+    const float dist = len(d);
+    const float depth = bow_depth(dist, balloon->length);
+    const int num = depth > 0.0f ? STRING_POINTS : 2;
+    const zuFVec bow = mul(bow_dir(unit_or(d, dist, balloon->dir), side), depth);
+    for (int i = 0; i < num; i++) {
+        const float t = static_cast<float>(i) / static_cast<float>(num - 1);
+        const zuFVec p = add(mul(top, 1.0f - t), mul(bottom, t));
+        line[i] = add(p, mul(bow, 4.0f * t * (1.0f - t)));
+    }
+    return num;
 }
 
 void balloonUpdate(SubCharacter* scp) { SCUpdate(scp); }
@@ -177,17 +216,25 @@
     if (!balloon || !balloon->balloon || !balloon->scp || !(balloon->flg & EFCT_BALLOON_DISP)) return;
     const zuMat* view = zuGetWorldViewMatrix();
     if (!view) return;
-    // The camera's right axis in world space, half the string's width each way.
-    const zuFVec right = {view->m[0][0] * 0.25f, view->m[1][0] * 0.25f, view->m[2][0] * 0.25f, 0.0f};
+    // The camera's right axis in world space, and half the string's width along it.
+    const zuFVec side = {view->m[0][0], view->m[1][0], view->m[2][0], 0.0f};
+    const zuFVec right = mul(side, 0.25f);
     const zuFVec top = anchor_of(balloon->scp);
     zuFVec bottom = balloon->balloon->pos;
     bottom.w = 1.0f;
-    // The two edges pair up entry by entry: entry 0 at the anchor, entry 1 at the balloon, giving
-    // a strip 0.5 wide that faces the camera.
-    zuFVec point1[2] = {sub(top, right), sub(bottom, right)};
-    zuFVec point2[2] = {add(top, right), add(bottom, right)};
-    zuFVec st[2] = {};
-    u_int rgba[2] = {0xFFB0B0B8u, 0xFFB0B0B8u};
+    zuFVec line[STRING_POINTS] = {};
+    const int num = string_line(balloon, top, bottom, side, line);
+    // The two edges pair up entry by entry: entry 0 at the anchor, the last one at the balloon,
+    // giving a strip 0.5 wide that faces the camera.
+    zuFVec point1[STRING_POINTS] = {};
+    zuFVec point2[STRING_POINTS] = {};
+    zuFVec st[STRING_POINTS] = {};
+    u_int rgba[STRING_POINTS] = {};
+    for (int i = 0; i < num; i++) {
+        point1[i] = sub(line[i], right);
+        point2[i] = add(line[i], right);
+        rgba[i] = 0xFFB0B0B8u;
+    }
     EfctFrameBufferMaskSet(0xFF000000u);
     EfctGifPacket pk{};
     EfctGifPacketInit(&pk, EFCT_OSTRALE_PACKET_REQUEST);
@@ -195,7 +242,7 @@
     EfctAlphaBlendPacketSet(&pk, EFCT_BLEND_NORM);
     EfctZWritePacketSet(&pk, 0);
     EfctTestModePacketSet(&pk);
-    EfctOstralePacketSet2(&pk, point1, point2, st, rgba, rgba, 2, 0, 0);
+    EfctOstralePacketSet2(&pk, point1, point2, st, rgba, rgba, static_cast<u_int>(num), 0, 0);
     EfctPacketCloseGifTag(&pk);
     EfctGifPacketDestroy(&pk);
     EfctFrameBufferMaskSet(0);
